In the demo week planner, the weeks a staff member teaches on a slot sit in a separate list that only lines up with the staff list by position. When a slot is placed, that list is rebuilt on each attempt from a rule about who comes last, and the teacher to draw is searched for although it is always the last one. This makes the staffing code hard to follow and easy to break. Keep each staff member and their weeks together, and simplify the placement accordingly. The generated demo rows must stay exactly as they are.

SlotPlan describes who teaches a slot with two containers. The staff field holds indexes into FacultyData::staff, and the weeks field holds the sstNoOfWeek text of each staff member. The only link between them is position, and the struct's comment has to say so. Whoever fills one list has to fill the other to the same length and in the same order, and the compiler cannot check that.

Three places depend on that agreement. The write function loops over an index so that it can read p.staff[i] and p.weeks[i] together. The placeWithStaff function clears and refills p.weeks on each attempt. The placeOverlap function sets p.staff and then has to remember a one-entry p.weeks on the next line. If that second line were forgotten, the loop in write would read past the end of an empty list.

The weeks rule in placeWithStaff is also indirect. The caller passes a lastWeeks text, and the loop gives it to the entry at staff.size() - 1, but only when staff.size() is above 1. The laboratory call is the only one of the three in planPair that passes this argument. The rule is therefore a roundabout way of saying that the second teacher of a laboratory has their own weeks, which the caller already knows when it makes the call.

The search for the teacher to draw is more general than its use. The drawn variable is the position of -1 if there is one, and otherwise the last position. The calls pass either one teacher or the pair of lecturer and -1. With one teacher the result is 0, and with the pair it is 1, so in both cases it is simply the last entry. The two indexOf calls and the fallback compute something that is fixed by how the function is called.

I put the teacher index and the weeks text into one small struct, StaffShare, and let SlotPlan hold a single list of them. The weeks member defaults to "FULL", because that is what the lectures, the tutorials, the projects and the laboratory lecturer get. Only the second teacher of a laboratory has to state a value. With this, a plan cannot have a teacher without weeks or the other way round.

I considered keeping two lists and adding a helper that appends to both. That would shorten placeOverlap, but the write loop would still read by index, and code that touches one list directly could still break the match. I also considered letting planPair draw the second laboratory teacher itself, which would remove the marker value. That would move the rule about a teacher who is already on the slot out to the caller, while the retries would still need it inside placeWithStaff.

So the marker stays, but it gets a name, kDrawn, with the same value -1. A real index is never negative, so kDrawn cannot match a drawn teacher when the slot's staff are compared with it. The existing code relies on the same fact when it calls staff.count(t) while -1 is still in the list.

The order of draws from the wheel matters most here, because each call of nextTeacher moves the position for every later slot. One extra or missing call would shift the staff of the rest of the week. The condition for drawing stays the same: on a later attempt, or on the first one when the last teacher is kDrawn. The tutorial's teacher is still chosen before placement starts, with nextTeacher called only for odd j.

The rule for a repeated teacher moves into drawTeacher with its meaning intact. It draws once, and it draws a second time only if the first result is already on the slot and the faculty has more staff than the slot needs. The list it checks still contains the teacher rejected on the previous attempt, because that entry has not yet been overwritten. That detail is easy to lose, and it decides whether a single busy teacher can be tried twice in a row.

As an example, take a laboratory whose lecturer has index 5 and whose weeks text is "7", in a faculty with more than two teachers. Today staff starts as 5 and -1, drawn becomes 1, and if the wheel gives 6, the lists become 5, 6 and "FULL", "7". If no time is free and the wheel then gives 7, both lists are rebuilt as 5, 7 and "FULL", "7". In the new form the shares start as 5 with "FULL" and kDrawn with "7". The second share's teacher becomes 6 and then 7, while its weeks are never touched. If the wheel gives 5 instead, both forms draw once more.

As a second example, take a lecture with the single lecturer 3. The first attempt uses 3 in both forms, with weeks "FULL". If that fails and the wheel gives 3 again, a faculty with at least two teachers draws once more, while a faculty with one teacher keeps 3. In a faculty with one teacher, a laboratory also still ends up with the same person twice, since one is not greater than the slot's two. I leave that behaviour alone because the rows must not change.

One assumption is new. Today the staff list is a local copy that is written into p on each attempt, whereas now p.staff itself carries the state from one attempt to the next. This is only right if place leaves p.staff alone when it returns false. It takes the plan to set a day, a start and a room, so it probably does, but I still have to check it. I also fetch the last entry afresh each time instead of holding a reference across the call, so a copy of the plan made inside place cannot leave me with a stale one.

The remaining readers follow directly. The busyOf and commit functions go through the shares and use the teacher index to find the same staff id as before. The write function takes the teacher and the weeks from the same share, so each staff row gets the same four values in the same order, and the part-time handling after it still works on the same Teacher. For std::any_of I include the algorithm header, which the std::min call in placeOverlap should have as well.

A test should pin down the rows rather than the structure. The strongest check is to compare all generated staff links, including sstNoOfWeek, before and after the change at a small size and at a size of 7 or more, where neighbouring faculties come in. A lasting test can check that every laboratory has two staff rows, that the one with the lower sstId has "FULL", and that the other has "7", "10" or "FULL". It can also check that all other slots have one staff row with "FULL". The public functions of DemoSlots keep their signatures, so the benchmark, the server setup and the tests that call them need no adjustment.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QStringList>
 #include <QVector>
+#include <algorithm>
 #include <bitset>
 
 #include "db/BatchInsert.h"
@@ -79,8 +80,16 @@
     QVector<int> courses;
 };
 
-// A slot being placed: day 0 to 4, start a period from 0 to 13, length in periods; weeks runs
-// parallel to staff.
+// Stands for a teacher still to be drawn from the planner's wheel; never a valid index.
+constexpr int kDrawn = -1;
+
+// One staff member of a slot with the weeks they teach on it.
+struct StaffShare {
+    int teacher = kDrawn;                    // index into FacultyData::staff
+    QString weeks = QStringLiteral("FULL"); // sstNoOfWeek
+};
+
+// A slot being placed: day 0 to 4, start a period from 0 to 13, length in periods.
 struct SlotPlan {
     int course = 0;
     int day = 0;
@@ -89,8 +98,7 @@
     char type = 'S';
     double weight = 1;
     QVector<int> groups;
-    QVector<int> staff; // indexes into FacultyData::staff
-    QStringList weeks;  // sstNoOfWeek of each staff member
+    QVector<StaffShare> staff;
     int room = 0;       // 0: no room
 };
 
@@ -165,9 +173,9 @@
         // EndIndex is exclusive: a two-period slot from period 3 gets 3 and 5.
         m_slots.add({id, p.course, p.day, p.start, p.start + p.length, 0, p.weight, m_types.value(p.type),
                      f.creator, f.creator, kSlotDate, kSlotDate, m_s.sesi, f.campus, f.faculty});
-        for (int i = 0; i < p.staff.size(); ++i) {
-            const Teacher& t = f.staff[p.staff[i]];
-            m_staff.add({QString::number(m_nextSst++), id, t.id, p.weeks[i]});
+        for (const StaffShare& share : p.staff) {
+            const Teacher& t = f.staff[share.teacher];
+            m_staff.add({QString::number(m_nextSst++), id, t.id, share.weeks});
             if (!t.partTime)
                 continue;
             // Of a part-time member's slots, one in three is taught part-time in full, one in three
@@ -258,7 +266,7 @@
             for (int k = 0; k < sessions.size(); ++k) {
                 SlotPlan p = plan(courses[j], sessions[k], 'S', groups.size() == 2 ? 1.5 : 1.0, groups);
                 // The first lecture placed is kept for the project below, which overlaps it.
-                if (placeWithStaff(p, {lecturer}, (pair + j + 2 * k) % kDays, 'D')) {
+                if (placeWithStaff(p, {StaffShare{lecturer}}, (pair + j + 2 * k) % kDays, 'D')) {
                     if (!haveLecture)
                         firstLecture = p;
                     haveLecture = true;
@@ -267,8 +275,8 @@
             for (int g = 0; g < groups.size(); ++g) {
                 // Tutorials: one group each, every other course by its lecturer.
                 SlotPlan tutorial = plan(courses[j], 1, 'T', 1.0, {groups[g]});
-                placeWithStaff(tutorial, {j % 2 == 0 ? lecturer : nextTeacher()}, (pair + j + 1 + g) % kDays,
-                               'B');
+                const int tutor = j % 2 == 0 ? lecturer : nextTeacher();
+                placeWithStaff(tutorial, {StaffShare{tutor}}, (pair + j + 1 + g) % kDays, 'B');
                 // Labs follow only odd j (1 or 3), three periods long for j of 3.
                 if (j % 2 == 0)
                     continue;
@@ -279,7 +287,8 @@
                 const int turn = m_labs++ % 4;
                 const QString weeks =
                     turn == 0 ? QStringLiteral("7") : (turn == 2 ? QStringLiteral("10") : "FULL");
-                placeWithStaff(lab, {lecturer, -1}, (pair + j + 3 + g) % kDays, 'M', weeks);
+                placeWithStaff(lab, {StaffShare{lecturer}, StaffShare{kDrawn, weeks}},
+                               (pair + j + 3 + g) % kDays, 'M');
             }
         }
         // Every fourth pair: a project of the first group that overlaps its first lecture.
@@ -306,28 +315,25 @@
         return t;
     }
 
-    // staff: teacher indexes, -1 for one drawn from the wheel. When the first choice finds no free
-    // time, the drawn teacher (or, for a single teacher, the teacher) is drawn again a few times.
-    bool placeWithStaff(SlotPlan& p, QVector<int> staff, int preferDay, char kind,
-                        const QString& lastWeeks = QStringLiteral("FULL"))
-    {
-        // drawn is the position of -1, or the last entry. For {lecturer} the first attempt keeps
-        // that teacher and later attempts replace it with drawn ones; for {lecturer, -1} the
-        // second entry is drawn on every attempt.
-        const int drawn = staff.indexOf(-1) >= 0 ? staff.indexOf(-1) : int(staff.size()) - 1;
+    // A teacher from the wheel for a slot with these staff. One already on the slot is drawn once
+    // more, but only when the faculty has more staff than the slot needs.
+    int drawTeacher(const QVector<StaffShare>& staff)
+    {
+        const int t = nextTeacher();
+        const bool onSlot = std::any_of(staff.cbegin(), staff.cend(),
+                                        [t](const StaffShare& share) { return share.teacher == t; });
+        return onSlot && m_f.staff.size() > staff.size() ? nextTeacher() : t;
+    }
+
+    // staff: at least one share, of which only the last may be kDrawn. When the first choice finds
+    // no free time, the last teacher is drawn again a few times; the weeks stay with the share.
+    bool placeWithStaff(SlotPlan& p, const QVector<StaffShare>& staff, int preferDay, char kind)
+    {
+        p.staff = staff;
         for (int attempt = 0; attempt < kTries; ++attempt) {
-            if (staff[drawn] == -1 || attempt > 0) {
-                int t = nextTeacher();
-                // A drawn teacher already on the slot is drawn once more, but only when the
-                // faculty has more staff than the slot needs.
-                if (staff.count(t) > 0 && m_f.staff.size() > staff.size())
-                    t = nextTeacher();
-                staff[drawn] = t;
-            }
-            p.staff = staff;
-            p.weeks = QStringList();
-            for (int i = 0; i < staff.size(); ++i)
-                p.weeks << (i == staff.size() - 1 && staff.size() > 1 ? lastWeeks : QStringLiteral("FULL"));
+            // A last teacher given by the caller is kept for the first attempt.
+            if (attempt > 0 || p.staff.last().teacher == kDrawn)
+                p.staff.last().teacher = drawTeacher(p.staff);
             // place also succeeds without a room, so false comes only when no attempt found a free
             // time at all.
             if (place(p, preferDay, kind)) {
@@ -344,8 +350,8 @@
         Week busy;
         for (int g : p.groups)
             busy |= m_groupBusy.value(g);
-        for (int t : p.staff)
-            busy |= m_staffBusy.value(m_f.staff[t].id);
+        for (const StaffShare& share : p.staff)
+            busy |= m_staffBusy.value(m_f.staff[share.teacher].id);
         return busy;
     }
 
@@ -419,8 +425,8 @@
         const Week w = cells(p.day, p.start, p.length);
         for (int g : p.groups)
             m_groupBusy[g] |= w;
-        for (int t : p.staff)
-            m_staffBusy[m_f.staff[t].id] |= w;
+        for (const StaffShare& share : p.staff)
+            m_staffBusy[m_f.staff[share.teacher].id] |= w;
         if (p.room != 0)
             m_roomBusy[p.room] |= w;
         m_w.write(m_f, p);
@@ -441,8 +447,7 @@
             const int t = nextTeacher();
             if ((m_staffBusy.value(m_f.staff[t].id) & want).any())
                 continue;
-            p.staff = {t};
-            p.weeks = QStringList{QStringLiteral("FULL")};
+            p.staff = {StaffShare{t}};
             commit(p);
             return;
         }
